Two printer models can take hooks from the same transmission log store, but their reads of a port's log disturb each other. When one model starts reading a port from the beginning or asks for the next piece, the other model's read of that port jumps as well, so it gets pieces twice or misses some. Each hook obtained from the store should read every port at its own pace, so tests with two PCs can read one log side by side. Deleting a port's log should still remove it for all of them and reset their reads of that port. A store with a single hook should answer as it does today.

The store keeps one position per port. `Cursors` is a `QMap` from the port to a pair of entry index and offset, and it lives in `TState`, which every lambda made by `Hook` shares. `Handle` receives only the payload, so it has no way to tell which hook passed the request on. Any "0;<port>?m" or "1;<port>?m" therefore moves the same position, whichever model it came through.

That is harmless while a store has one hook. However, the tests of the transmission log view also install a hook on the model of a second PC, and `Hook` can be called as often as a test likes. As soon as two models read the same port in turns, each of them sees a log that moves without its doing. The fault lies in the test support and not in the program under test, which makes such a failure confusing to track down.

Take a store with pieces of 4 and one entry of 10 bytes on port 2. Model A sends "0;2?m" and gets offset 0, then "1;2?m" and gets offset 4. Model B now sends "0;2?m", which puts the shared position back to index 0, offset 0. When A sends "1;2?m" again, the present code adds 4 to 0 and answers offset 4 a second time. With a position per hook, A's own offset goes from 4 to 8 and A gets the last piece, which holds 2 bytes.

The opposite order loses data instead of repeating it. Suppose A has read offset 0 and B then sends "1;2?m". Today that moves the shared offset to 4 and hands that piece to B, so A's next request gets offset 8 and A never receives the bytes at offset 4. With separate positions, B moves its own offset to 4, and A's next request also gives offset 4, which is what A needs.

The natural identity for a reader is the call of `Hook`. I give each call a number and let the lambda capture it next to the shared state. Capturing the number by value matters, because a `std::function` can be copied when it is stored in a model. All copies of one hook then carry the same number and go on as one reader, while two separate calls of `Hook` give two readers.

I consider keeping the positions inside the lambda itself, which would avoid the numbers. Two things speak against it. Copies of the lambda would then each carry their own position unless it were shared through another pointer, and "2;<port>?m" would have no way to reach the positions of the other hooks. Deletion has to affect every reader, so the positions belong in `TState`, under the same `Lock` as the entries.

For the map I nest the reader inside the port, instead of using a combined key. The deletion in mode 2 can then stay a single `Cursors.remove(port)`, which drops the positions of all readers on that port at once. With a key made of reader and port, the deletion would need a search through the map. The comment beside that call has to say that it covers all readers, since this is now the reason for the nesting.

The pair also gives way to a small struct with `Index` and `Offset`, both 0 by default. With the nested map, mode 1 can take a reference to the reader's cursor and move it in place, and a default cursor still means the start of the first entry. Nothing else in the file needs `QPair` then, so its include can go.

A few cases stay as they are for a store with one hook. A "1;<port>?m" that arrives without a previous "0;<port>?m" still starts from index 0, offset 0 and moves on from there. A reader past the last entry still gets the answer with total 0, and its index does not grow further, so an entry added afterwards is the one its index then points at. The frames themselves keep their layout, because `Piece` only takes its index and offset from another place.

There is one difference that a caller with two hooks notices beyond the cured interference. A second hook that begins with "1;<port>?m" no longer continues where the first one stands, but moves on from its own start. This follows directly from independent reads. I expect no existing test to depend on the shared position, but the tests that use a second PC still have to be checked for that.

On threads, taking a number changes the shared state, and a hook may be requested while another model's thread is already inside `Handle`. The counter therefore needs `Lock` too, and the file comment that lists where the lock is taken has to include the new place. `Piece` continues to rely on its caller holding the lock, which `Handle` does before it reaches the `switch`. The numbers are never reused, so a new hook cannot inherit the position of an earlier one. Positions of a hook that is no longer used remain until the port's log is deleted or the state goes away, which is a small cost for a test store.

A test should take two hooks from one store with pieces of 4, interleave their requests on one port, and check that each gets offsets 0, 4 and 8 of a 10-byte entry exactly once. A second case should copy one hook and show that the copy continues the original's read. A third should delete the port through one hook while the other is halfway through, and expect the other's next request to get the answer with total 0. Reads of another port should keep their place during that deletion, because only the positions of the deleted port are removed.

@@ -1,26 +1,46 @@
 /*
  * Keeps per-port traffic entries and answers the printer's "?m" requests for them piece by piece.
- * The lambda from Hook hands a payload to Handle, which matches it, moves the port's cursor and
- * lets Piece build the frame from where the cursor stands. Tests fill and read the same state
- * through Add and Entries. Lock guards that state, taken in Handle, Add and Entries, while Of and
- * Piece rely on the caller holding it.
+ * The lambda from Hook hands a payload to Handle, which matches it, moves the reader's cursor on
+ * the port and lets Piece build the frame from where the cursor stands. Each call of Hook makes a
+ * reader with cursors of its own, so several models can read one store side by side. Tests fill
+ * and read the same state through Add and Entries. Lock guards that state, taken in AddReader,
+ * Handle, Add and Entries, while Of and Piece rely on the caller holding it.
  */
 #include "TransmissionLogStore.h"
 
 #include <QMap>
-#include <QPair>
 #include <QRegularExpression>
 
 #include <mutex>
+
+namespace {
+
+// Where one reader stands in the log of one port; a new cursor is at the first entry's start.
+struct TCursor
+{
+    int Index = 0; // the entry among the port's
+    int Offset = 0; // the offset of the piece last answered
+};
+
+} // namespace
 
 struct TTransmissionLogStore::TState
 {
     std::mutex Lock;
     int PieceSize = 16;
     QList<TEntry> Entries;
-    // Where the reads of each port stand: the entry among the port's and the
-    // offset of the piece last answered.
-    QMap<int, QPair<int, int>> Cursors;
+    // The number of the reader made last; the first one is 1.
+    int LastReader = 0;
+    // The cursors by port, then by reader, so that deleting a port's log
+    // drops the cursors of all readers on it at once.
+    QMap<int, QMap<int, TCursor>> Cursors;
+
+    // Makes a reader and returns its number. Takes Lock, as other hooks may be answering already.
+    int AddReader()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return ++LastReader;
+    }
 
     // The port's entries in the order they were added; a cursor's index counts within this list,
     // not within Entries. The caller holds Lock.
@@ -33,22 +53,22 @@
         return entries;
     }
 
-    // Answers the piece at the cursor without moving it. A port without a cursor reads from { 0, 0
-    // }.
-    TEmulatorReply Piece(int port)
+    // Answers the piece at the reader's cursor without moving it. A reader without a cursor on the
+    // port reads from the start of its first entry.
+    TEmulatorReply Piece(int reader, int port)
     {
         const QList<TEntry> entries = Of(port);
-        const auto [index, offset] = Cursors.value(port);
-        if (index >= entries.size())
+        const TCursor cursor = Cursors.value(port).value(reader);
+        if (cursor.Index >= entries.size())
             return TEmulatorReply::Frame("?m" + QByteArray::number(port) + "/0/\r0/0/0/");
-        const TEntry& entry = entries.at(index);
-        const QByteArray piece = entry.Data.mid(offset, PieceSize);
+        const TEntry& entry = entries.at(cursor.Index);
+        const QByteArray piece = entry.Data.mid(cursor.Offset, PieceSize);
         return TEmulatorReply::Frame("?m" + QByteArray::number(port) + '/' + (entry.SentByPC ? "0" : "1") + '/'
-            + entry.Time + '\r' + QByteArray::number(entry.Data.size()) + '/' + QByteArray::number(offset) + '/'
+            + entry.Time + '\r' + QByteArray::number(entry.Data.size()) + '/' + QByteArray::number(cursor.Offset) + '/'
             + QByteArray::number(piece.size()) + '/' + piece.toHex().toUpper() + '\r');
     }
 
-    std::optional<TEmulatorReply> Handle(const QByteArray& payload)
+    std::optional<TEmulatorReply> Handle(int reader, const QByteArray& payload)
     {
         static const QRegularExpression query(QStringLiteral("^(\\d+);(\\d+)\\?m$"));
         const QRegularExpressionMatch match = query.match(QString::fromLatin1(payload));
@@ -59,27 +79,26 @@
         std::lock_guard<std::mutex> lock(Lock);
         switch (mode) {
         case 0:
-            Cursors.insert(port, { 0, 0 });
-            return Piece(port);
+            Cursors[port][reader] = TCursor();
+            return Piece(reader, port);
         case 1: {
             const QList<TEntry> entries = Of(port);
-            auto [index, offset] = Cursors.value(port);
-            if (index < entries.size()) {
+            TCursor& cursor = Cursors[port][reader];
+            if (cursor.Index < entries.size()) {
                 // With pieces of 4, an entry of 10 bytes is read at offsets 0, 4 and 8; 12 is past
                 // its end, so the next entry starts at 0.
-                offset += PieceSize;
-                if (offset >= entries.at(index).Data.size()) {
-                    ++index;
-                    offset = 0;
+                cursor.Offset += PieceSize;
+                if (cursor.Offset >= entries.at(cursor.Index).Data.size()) {
+                    ++cursor.Index;
+                    cursor.Offset = 0;
                 }
             }
-            Cursors.insert(port, { index, offset });
-            return Piece(port);
+            return Piece(reader, port);
         }
         case 2:
             Entries.removeIf([port](const TEntry& entry) { return entry.Port == port; });
-            // The cursor goes with the entries, or entries added later would be read from the old
-            // place.
+            // The cursors of all readers go with the entries, or entries added later would be read
+            // from the old places.
             Cursors.remove(port);
             return std::nullopt;
         default:
@@ -101,7 +120,9 @@
 {
     // The lambda owns a share of the state, so the hook still works after the store is destroyed.
     std::shared_ptr<TState> state = F;
-    return [state](const QByteArray& payload, int&) { return state->Handle(payload); };
+    // Copies of the lambda keep the number, so they go on as one reader.
+    const int reader = state->AddReader();
+    return [state, reader](const QByteArray& payload, int&) { return state->Handle(reader, payload); };
 }
 
 void TTransmissionLogStore::Add(const TEntry& entry)
